A ground cell too full for one batch is cut in the order its items were added. When that order jumps around the cell, each resulting batch reaches across most of it, so culling can hardly drop any of them when part of the cell is out of view. When a cell needs more than one batch, its items should be divided by where they stand on the ground, so that the batches lie side by side. Cells that fit in one batch must keep their items in the order added, and the vertex limit must hold as it does now.

Build sorts pointers to the items by group, then by cell.x, then by cell.y. The sort is stable, so items of one group and cell stay in the order they were added. The loop after it starts a fresh batch when the group or the cell changes, or when the next mesh would take the current batch above MAX_BATCH_VERTICES. That last condition is what cuts a crowded cell, and the cut falls wherever the adding order happens to reach the limit.

The adding order says nothing reliable about position. A generator may place all walls of a block and then all roofs, or scatter trees at random. Each batch cut from such a cell then holds items from all over it, and its bounding box is nearly the whole cell. The class exists to merge geometry while culling can still reject what is behind the camera, and several batches with almost the same box are accepted or rejected together. The split then costs extra draw calls and gives culling nothing.

Take one group and one 64-unit cell with four meshes of 100000 vertices each, all at the same z, with centres at x = 2, 60, 4 and 58 in that adding order. Today the first two meshes make 200000 vertices, and the third would make 300000, which is over 262144, so a fresh batch starts. The result is one batch with centres at 2 and 60 and another with centres at 4 and 58. Each spans more than 50 units of the cell.

If the items of that cell are first sorted by x, the order becomes 2, 4, 58, 60. The same limit check cuts after the second mesh, and the batches hold centres 2 and 4, and 58 and 60. There are still two batches of 200000 vertices, but each covers only a narrow strip, so a camera that looks at one end of the cell can skip the other.

I therefore want a pass between the existing sort and the loop that measures the batches. It walks the runs of items that share a group and cell, adds up their vertices, and reorders a run only when the total is above MAX_BATCH_VERTICES. The measuring loop keeps its own limit check, so the rule about what a batch may hold stays in one place, and the pass only decides the order in which that rule sees the items.

The obvious alternative is to put the position into the main comparator, so that all items are sorted by it. That would also reorder cells that fit in one batch, where the order has no effect on culling, and it would change their merged vertex order for no gain. Using smaller cells would not do either: it multiplies batches across the sparse parts of the world to help a few dense spots. A recursive split into quarters could give squarer pieces when a cell needs many batches, but strips are simpler, and for two or three batches they are about as good.

The sort direction is the longer side of the ground area that the centres cover, on x or z. A street running along z through a cell should be cut across z, since cutting by x would give two long parallel batches. When both sides are equal, x wins, which keeps the result deterministic. Height is ignored, because cells are squares on the ground and the cut should follow the same plane.

Position has to mean the same thing here as it does in Add, which uses the transformed centre of the mesh bounds and falls back to the transformed origin when the bounds are empty. I move that expression into a small helper that both places call, so the cell of an item and its place inside the cell cannot drift apart. Item lives in a header that I leave alone, so the centre is worked out again when a crowded cell is sorted. It is computed once per item into a temporary list, not inside the comparison.

Ties matter as well. Several parts of one prop often share a centre, and they should not be shuffled, so the inner sort is stable too and equal positions keep their adding order. The test for whether two items belong to the same group and cell is now needed both in the new pass and in the fresh condition, so it also becomes a helper. Otherwise the two could disagree about where a run ends.

The number of batches can change when mesh sizes are mixed, because filling in a different order packs differently. A mesh above the limit by itself still gets a batch of its own, but if it stands in the middle of its cell, the smaller items on either side of it now fall into separate batches. The same happens today when it is added in the middle. With equal meshes the counts per batch cannot change, since the limit check sees the same sequence of sizes. Meshes can also overhang their centres, so neighbouring batches may overlap a little at the cut.

The outside contract holds. Reordering stays within one group and cell, so batches still come out ordered by group, then cell, which the declaration of Build promises. The pass touches neither GL nor the scene, so Build can still run on a worker thread. The comment that promises adding order for every group and cell becomes false for crowded cells, so it has to say where the promise now stops, and the summary at the top should mention the extra step.

A test should use the four-mesh example, or many small boxes added alternately at both ends of a cell, and check that the x ranges of the resulting batches do not interleave. A second case should spread the items along z to pin the choice of axis. A third should add two items that fit in one batch, the one at x = 60 before the one at x = 2, and check that their vertices still appear in that order. Vertex totals and item counts should add up to what was put in.

@@ -1,8 +1,9 @@
 /*
  * Merges placed meshes into a few vertex buffers, one or more for a material group in a ground
  * cell. Add files an item under the cell its centre falls in. Build sorts pointers to the items,
- * measures where batches begin and how big they get, then fills them in that order; it leaves the
- * items in place. Instantiate turns one batch into a scene object and consumes its geometry.
+ * lines up those of a cell too full for one batch by where they stand, measures where batches
+ * begin and how big they get, then fills them in that order; it leaves the items in place.
+ * Instantiate turns one batch into a scene object and consumes its geometry.
  */
 #include "platform/render/static_batcher.h"
 
@@ -16,10 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where a placed mesh stands: the middle of its bounds, or its origin when it has none. Both the
+// cell of an item and its place within a crowded cell go by this point.
+Vec3 PlacedCentre(const MeshData& mesh, const Mat4& transform) {
+  return Vec3(transform * Vec4(mesh.bounds.Empty() ? Vec3(0) : mesh.bounds.Center(), 1.0f));
+}
+
+}  // namespace
+
 void StaticBatcher::Add(std::shared_ptr<const MeshData> mesh, const Mat4& transform, int group, const Color& tint,
                         int subMesh) {
   if (!mesh || mesh->vertices.empty()) return;
-  Vec3 centre = Vec3(transform * Vec4(mesh->bounds.Empty() ? Vec3(0) : mesh->bounds.Center(), 1.0f));
+  const Vec3 centre = PlacedCentre(*mesh, transform);
   // Cells are squares on x and z, so cell.y holds z. Rounding down rather than towards zero keeps
   // the cells around the origin the same size: with 64-unit cells, x = -10 falls in cell -1, not
   // in 0 beside x = 10.
@@ -28,6 +39,35 @@
 }
 
 namespace {
+
+// Whether two items may go into one batch, its size aside.
+template <typename Item>
+bool SameGroupAndCell(const Item& a, const Item& b) {
+  return a.group == b.group && a.cell == b.cell;
+}
+
+// Sorts items [first, end) along x or z, whichever their centres spread over more. Batches cut
+// from them in turn are then strips side by side. Items at the same position keep their order.
+template <typename Item>
+void SortAlongGround(std::vector<const Item*>& items, size_t first, size_t end) {
+  struct Placed {
+    Vec3 centre;
+    const Item* item;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(end - first);
+  Bounds covered;
+  for (size_t i = first; i < end; ++i) {
+    const Vec3 centre = PlacedCentre(*items[i]->mesh, items[i]->transform);
+    covered.Encapsulate(centre);
+    placed.push_back({centre, items[i]});
+  }
+  const Vec3 size = covered.Size();
+  const int axis = size.z > size.x ? 2 : 0;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [axis](const Placed& a, const Placed& b) { return a.centre[axis] < b.centre[axis]; });
+  for (size_t i = first; i < end; ++i) items[i] = placed[i - first].item;
+}
 
 // The indices MeshData::Append takes of an item: whole triangles of its sub-mesh, or of all.
 template <typename Item>
@@ -50,12 +90,24 @@
   std::vector<const Item*> sorted;
   sorted.reserve(items_.size());
   for (const Item& i : items_) sorted.push_back(&i);
-  // Stable, so items of one group and cell keep the order they were added in.
+  // Stable, so items of one group and cell keep the order they were added in, unless they are too
+  // many for one batch: those are sorted again below.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
     if (a->group != b->group) return a->group < b->group;
     if (a->cell.x != b->cell.x) return a->cell.x < b->cell.x;
     return a->cell.y < b->cell.y;
   });
+  // A cell above the limit is cut into several batches. Cut in adding order, each could reach
+  // across the whole cell and culling would gain nothing, so its items are lined up first.
+  for (size_t first = 0; first < sorted.size();) {
+    size_t end = first, vertices = 0;
+    while (end < sorted.size() && SameGroupAndCell(*sorted[first], *sorted[end])) {
+      vertices += sorted[end]->mesh->vertices.size();
+      ++end;
+    }
+    if (vertices > MAX_BATCH_VERTICES) SortAlongGround(sorted, first, end);
+    first = end;
+  }
   // Where each batch starts and how big it gets, then one allocation per batch: vectors
   // grown item by item would leave the worker's heap full of the smaller copies.
   struct Span {
@@ -68,7 +120,7 @@
     // With no previous item the test stops before spans.back(), as spans is still empty. A batch
     // of 200000 vertices does not take a mesh of 100000, since 300000 is over 262144; a mesh above
     // the limit by itself gets a batch of its own.
-    const bool fresh = !previous || previous->group != item->group || previous->cell != item->cell ||
+    const bool fresh = !previous || !SameGroupAndCell(*previous, *item) ||
                        spans.back().vertices + item->mesh->vertices.size() > MAX_BATCH_VERTICES;
     if (fresh) spans.push_back({i, 0, 0});
     spans.back().vertices += item->mesh->vertices.size();
